An area set up with scrollByKeyboard() becomes a keyboard stop only when its vertical bar has a range. A list whose content fits in height but is too wide for the area is therefore skipped by the Tab key, although the arrow keys could scroll it sideways. Even when such an area has focus, its horizontal bar never shows the accent colour. Sideways scrolling should count as well, and both bars should carry the focus mark. Areas whose horizontal bar is always off, such as those from makeScrollArea(), must not gain a stop from overly wide content.

applyThemedScrollBars() treats the two bars of an area as equals: it loops over the vertical and the horizontal bar and gives both the same sheet. The keyboard part does not. scrollByKeyboard() fetches only area->verticalScrollBar(), connects to that bar's rangeChanged and sets the focus policy from that bar's minimum and maximum. The horizontal range is never read.

The consequence shows in an area that overflows only sideways. Its vertical range is 0 to 0, so the test maximum > minimum is false and the area gets Qt::NoFocus. Tab passes over it, and a user without a mouse cannot reach the hidden part of the content. QAbstractScrollArea already moves the horizontal bar on the left and right arrow keys, so the only thing missing is the chance to focus the area.

The focus mark has the same one-sided view. sync() works out whether the area holds the keyboard's focus and then sets the keyboardFocus property on m_area->verticalScrollBar() alone. If I made sideways areas focusable and left this as it is, the accent colour would go to a vertical bar that has nothing to scroll, while the horizontal bar that the arrow keys move would look unchanged. The two parts therefore have to change together.

The rule I want is that the area is a stop when its vertical bar has a range, or when its horizontal bar has one and the area allows that bar to appear. The second condition matters because of makeScrollArea(), which sets Qt::ScrollBarAlwaysOff for the horizontal direction. That policy hides the bar, but QScrollArea can still give it a range when the content's minimum width exceeds the viewport. Counting that range would turn screens into keyboard stops whose sideways scrolling was deliberately switched off.

I do not apply the same policy check to the vertical bar. Today a vertical range alone is enough, whatever the vertical policy says, and an area that hides its vertical bar but still scrolls by key is a reasonable thing to have. Adding the check there would take a stop away from such an area, which nobody needs here. The asymmetry deserves a comment, because it looks like an oversight otherwise.

The handler can no longer rely on the two integers that rangeChanged delivers. They describe one bar, and a horizontal bar reporting 0 to 0 must not remove the focus policy while the vertical bar still runs from 0 to 300. I therefore make the handler take no arguments and read both bars from the area each time. Qt accepts a functor with fewer parameters than the signal, and the bar has stored its new range before it emits, so the values read are current.

An alternative is to keep the minimum and maximum parameters and remember the last result for each bar in captured state. That would duplicate what the bars already know and could drift from it. A second keyboard function for the horizontal direction would be worse, because two handlers would then each write the focus policy and the later one would win. One question asked of the whole area avoids both problems.

Take an area with a vertical range of 0 to 0, a horizontal range of 0 to 300 and a horizontal policy of Qt::ScrollBarAsNeeded, set up with Qt::TabFocus. The present code evaluates 0 > 0 and sets Qt::NoFocus. With the new rule the vertical test is still false, the sideways test is true, and the policy becomes Qt::TabFocus. When keyboard focus then arrives, the horizontal bar gets keyboardFocus set to true.

Now take an area from makeScrollArea() with the same two ranges. The present code gives Qt::NoFocus, and so does the new rule, because the horizontal policy is Qt::ScrollBarAlwaysOff. If the vertical range grows to 0 to 300, both give Qt::StrongFocus. The dashboard, the settings and the other screens built on makeScrollArea() thus keep the focus policy they have. The chat list calls scrollByKeyboard() directly with Qt::TabFocus, so it would become a stop for sideways overflow if it permits a horizontal bar; it probably never overflows that way, but that is worth checking.

When a layout change moves the overflow from one direction to the other, the two signals arrive one after the other, and the first may find both ranges at 0 to 0. The policy is then Qt::NoFocus until the second signal restores it. Setting a focus policy does not take focus away from a widget that holds it, so this brief state does no harm, and the last signal always sees the final ranges.

The scroll bar policy itself has no change signal. It is read when scrollByKeyboard() runs and again at each range change, so makeScrollArea() has to set it before that call. It does so already, and I want a comment there to say why the order matters. An area that switches its horizontal policy later is judged anew at its next range change, which is acceptable for a setting normally chosen once.

For the mark I set the property on both bars and do not pick the one with a range. The vertical bar then receives exactly the value it receives now, and a bar without a range is normally hidden, so its mark goes unseen. The early return for an unchanged value has to be decided per bar, so that part becomes a small function called for each bar. Since the pair of bars is now needed in three places, including the loop that sets the sheet, one helper returning both keeps them in step.

A test should pin down four things. An area that overflows only sideways takes the given policy and drops to Qt::NoFocus when that range returns to 0 to 0. An area that overflows both ways keeps its policy when one of the ranges closes. An area with the horizontal bar always off stays at Qt::NoFocus despite a horizontal range. Finally, keyboard focus sets keyboardFocus on both bars, and losing focus clears it on both.

@@ -1,9 +1,9 @@
 /*
  * Styles scroll bars through a sheet and ties keyboard focus to whether an area can scroll.
  * makeScrollArea() combines both parts: applyThemedScrollBars() sets the sheet on the two bars,
- * and scrollByKeyboard() follows the vertical bar's range and installs a focus filter. The filter
- * and the sheet meet in the bar's "keyboardFocus" property, which the filter writes and a selector
- * reads.
+ * and scrollByKeyboard() follows the ranges of both and installs a focus filter. The filter and
+ * the sheet meet in each bar's "keyboardFocus" property, which the filter writes and a selector
+ * reads. Sideways scrolling counts only where the area lets its horizontal bar appear.
  */
 #include "ui/components/ScrollBars.h"
 
@@ -15,9 +15,16 @@
 #include <QString>
 #include <QStyle>
 
+#include <array>
+
 namespace kestro::ui {
 
 namespace {
+// The area's two bars, the vertical one first.
+std::array<QScrollBar *, 2> scrollBarsOf(const QAbstractScrollArea *area) {
+    return {area->verticalScrollBar(), area->horizontalScrollBar()};
+}
+
 QString rgba(const QColor &c) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
@@ -54,13 +61,29 @@
 void applyThemedScrollBars(QAbstractScrollArea *area) {
     // One sheet, built once; each bar gets it (the area's own look stays untouched).
     static const QString sheet = themedScrollBarStyleSheet();
-    for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+    for (QScrollBar *bar : scrollBarsOf(area))
         bar->setStyleSheet(sheet);
 }
 
 namespace {
 
-// Marks the area's bar while the area holds the keyboard's focus (the bar's sheet reads the mark).
+bool hasRange(const QScrollBar *bar) {
+    return bar->maximum() > bar->minimum();
+}
+
+// Whether the keyboard has anything to scroll in the area. Up and down, the range alone decides.
+// Sideways, the horizontal bar's policy counts too: a bar that is always off means that the area
+// is not meant to scroll that way, although content wider than the viewport can still give the bar
+// a range.
+bool canScroll(const QAbstractScrollArea *area) {
+    const bool upAndDown = hasRange(area->verticalScrollBar());
+    const bool sideways = area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
+                          && hasRange(area->horizontalScrollBar());
+    return upAndDown || sideways;
+}
+
+// Marks both of the area's bars while the area holds the keyboard's focus (each bar's sheet reads
+// the mark). A bar with nothing to scroll is marked as well; it is normally hidden.
 class KeyboardFocusMark : public QObject {
 public:
     // The area is the parent, so the filter lives as long as the area and m_area stays valid.
@@ -80,9 +103,13 @@
 private:
     void sync() {
         const bool marked = m_area->hasFocus() && m_area->window()->testAttribute(Qt::WA_KeyboardFocusChange);
-        QScrollBar *bar = m_area->verticalScrollBar();
+        for (QScrollBar *bar : scrollBarsOf(m_area))
+            mark(bar, marked);
+    }
+
+    static void mark(QScrollBar *bar, bool marked) {
         // A bar that was never marked has no such property, which reads as false, so an unmarked
-        // area skips the repolish.
+        // bar skips the repolish.
         if (bar->property("keyboardFocus").toBool() == marked)
             return;
         bar->setProperty("keyboardFocus", marked);
@@ -98,17 +125,19 @@
 } // namespace
 
 void scrollByKeyboard(QAbstractScrollArea *area, Qt::FocusPolicy policy) {
-    // Every call adds another filter and another connection, so one call per area is enough.
+    // Every call adds another filter and another connection to each bar, so one call per area is
+    // enough.
     new KeyboardFocusMark(area);
-    QScrollBar *bar = area->verticalScrollBar();
-    const auto follow = [area, policy](int minimum, int maximum) {
-        // A range of 0 to 0 takes the area out of the focus order; 0 to 300 brings it back with
-        // the given policy.
-        area->setFocusPolicy(maximum > minimum ? policy : Qt::NoFocus);
+    const auto follow = [area, policy] {
+        // Ranges of 0 to 0 on both bars take the area out of the focus order; 0 to 300 on a bar
+        // that counts brings it back with the given policy. The signal carries the range of one
+        // bar only, and the other may still have something to scroll, so both are read afresh.
+        area->setFocusPolicy(canScroll(area) ? policy : Qt::NoFocus);
     };
-    QObject::connect(bar, &QScrollBar::rangeChanged, area, follow);
-    // The signal reports later changes only, so the policy for the present range is set here.
-    follow(bar->minimum(), bar->maximum());
+    for (const QScrollBar *bar : scrollBarsOf(area))
+        QObject::connect(bar, &QScrollBar::rangeChanged, area, follow);
+    // The signals report later changes only, so the policy for the present ranges is set here.
+    follow();
 }
 
 QScrollArea *makeScrollArea(QWidget *parent) {
@@ -116,6 +145,8 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Set before scrollByKeyboard() below, which reads it: with this bar off, content that is too
+    // wide does not make the area a keyboard stop.
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Both the area and its viewport must leave their background unfilled for what lies behind to
     // show through.
